The scratch folder code for the test programs spells out the same things several times. The name of a process's folder is built once for the test process and again for its death-test children, and the two must agree, or a child's folder lands where its parent never cleans up. The path of a test's own folder is likewise worked out when the test starts and again when it ends, and the steps for entering and removing a folder are repeated. Please have each of these stated once, with folder names, cleanup and error behaviour staying exactly as they are.

The duplication that matters most is the folder name. `OnTestProgramStart` builds `m_processFolder` as `fs::temp_directory_path()` joined with "hvn-test-" and `::getpid()`. `DeathTestChildren::SetUp` builds the same path from the other side, with `::getppid()` in place of `::getpid()`, and then appends "death-" and its own id. The two expressions describe one folder, seen by the parent and by the child, but nothing in the code ties them together.

If they drift apart, nothing fails visibly. The child calls `fs::create_directories`, which also creates missing parent folders, so a child that computes a wrong parent name simply gets a new tree under the temporary folder. The death test still passes, and the parent's `OnTestProgramEnd` removes only its own `m_processFolder`, so the child's folder stays behind. A mistake this quiet is a good reason to write the name in one place.

A smaller form of the same problem is in the per-test folder. `OnTestStart` computes `m_processFolder / std::to_string(++m_counter)` into a local variable, and `OnTestEnd` computes it again from the current `m_counter` in order to delete it. That is correct today because the counter does not move between those two bodies, but the removal relies on that instead of on the path that was actually created. The rest is repetition of short sequences: create a folder and then make it the working directory, in three places, and declare a `std::error_code` only to pass it to `fs::remove_all` and ignore it, also in three places.

I will add three small functions above the listener class. `processFolder` takes a `pid_t` and returns the folder for that process, `enterFolder` creates a folder and moves into it, and `removeFolder` deletes a folder tree and ignores failure. They are `static`, because this code is linked into the test programs and has no reason to export such general names. `pid_t` comes with `unistd.h`, which `::getpid()` and `::getppid()` already need, so no new include is required.

The process id has to be a parameter. A function that called `::getpid()` itself would serve the listener but not the child, which needs the folder of its parent. Another way would be for the parent to hand its path to the child through the environment, but that adds a channel between processes for something the child can already derive. For the per-test folder I prefer a member, `m_testFolder`, to a function of the counter: `OnTestStart` sets it and `OnTestEnd` removes exactly that path.

Take a test process with id 4242 and a temporary folder of /tmp. Today `OnTestProgramStart` enters /tmp/hvn-test-4242, and the first test runs in /tmp/hvn-test-4242/1. With the new lines `processFolder(4242)` gives the same process folder, and `m_testFolder` holds /tmp/hvn-test-4242/1 until `OnTestEnd` removes it. A death-test child with id 4300 works in /tmp/hvn-test-4242/death-4300 both before and after, now because parent and child call the same function with 4242.

The error behaviour has to stay different for the two directions. Creating and entering a folder use the throwing overloads, so a test does not silently run in the wrong directory, and `enterFolder` keeps them. Removal passes an error code that is never read, so a missing or stubborn folder does not disturb the run, and `removeFolder` keeps that. The first removal in `OnTestProgramStart` usually finds no leftover folder, which `fs::remove_all` does not treat as an error, and its comment about an earlier process with the same id still applies there.

Order matters as well. `OnTestEnd` goes back to `m_processFolder` before it deletes the test's folder, and `OnTestProgramEnd` returns to `m_original` before it deletes the process folder, so the process does not sit in a directory that is being removed. I leave those two `fs::current_path` calls as they are, because both target folders already exist and creating them there would be wrong. In `SetUp`, the early return for a process that is not a death-test child also stays ahead of any folder work.

No result changes, so the existing tests should pass untouched. If someone wants to pin this down later, the useful checks are that a test starts in an empty directory whose parent is named after the process id, and that the statement of a death test runs in a "death-" folder inside its parent's process folder. The second check guards the agreement that the shared function now provides.

@@ -14,40 +14,55 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the test process with this id. A death-test child finds its parent's folder by the
+// same name, so that the parent removes both.
+static fs::path processFolder(pid_t processId) {
+    return fs::temp_directory_path() / ("hvn-test-" + std::to_string(processId));
+}
+
+// Creates the folder, with its parents, where it is missing and makes it the working directory.
+static void enterFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+}
+
+// Removes the folder with all it holds. One that is missing or cannot be removed is no failure of
+// the tests.
+static void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 class ScratchWorkingDirectory final : public testing::EmptyTestEventListener {
 public:
     // One folder per process ("hvn-test-<pid>"), one sub-folder per test (a counter); suite set-up
     // runs in the process folder.
     void OnTestProgramStart(const testing::UnitTest&) override {
         m_original = fs::current_path();
-        m_processFolder = fs::temp_directory_path() / ("hvn-test-" + std::to_string(::getpid()));
-        std::error_code ignored;
-        fs::remove_all(m_processFolder, ignored); // left by an earlier process with the same id
-        fs::create_directories(m_processFolder);
-        fs::current_path(m_processFolder);
+        m_processFolder = processFolder(::getpid());
+        removeFolder(m_processFolder); // left by an earlier process with the same id
+        enterFolder(m_processFolder);
     }
 
     void OnTestStart(const testing::TestInfo&) override {
-        const fs::path folder = m_processFolder / std::to_string(++m_counter);
-        fs::create_directories(folder);
-        fs::current_path(folder);
+        m_testFolder = m_processFolder / std::to_string(++m_counter);
+        enterFolder(m_testFolder);
     }
 
     void OnTestEnd(const testing::TestInfo&) override {
         fs::current_path(m_processFolder);
-        std::error_code ignored;
-        fs::remove_all(m_processFolder / std::to_string(m_counter), ignored);
+        removeFolder(m_testFolder);
     }
 
     void OnTestProgramEnd(const testing::UnitTest&) override {
         fs::current_path(m_original);
-        std::error_code ignored;
-        fs::remove_all(m_processFolder, ignored);
+        removeFolder(m_processFolder);
     }
 
 private:
     fs::path m_original;
     fs::path m_processFolder;
+    fs::path m_testFolder; // of the current test, inside the process folder
     unsigned m_counter = 0;
 };
 
@@ -61,10 +76,7 @@
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         if (GTEST_FLAG_GET(internal_run_death_test).empty()) return;
-        const fs::path folder = fs::temp_directory_path() / ("hvn-test-" + std::to_string(::getppid())) /
-                                ("death-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        fs::current_path(folder);
+        enterFolder(processFolder(::getppid()) / ("death-" + std::to_string(::getpid())));
     }
 };
 
